A failed install should give the user the older installation back, but in three cases it does not. If the old folder could not be moved aside, the clean-up still deletes the install folder, and the old files go with it. If the target folder cannot be created after the move, the old installation stays under its random backup name. If part of the new folder cannot be removed, for example a file in use, nothing of the backup returns. Bring back as much as possible in these cases, never delete an installation that has no backup, and log what stays behind.

The promise of this code is that a failed run leaves the user with what was there before. Setup moves the old folder aside under a random backup name, and restore_backup deletes the new folder and renames the backup back. That works when every file operation succeeds. The operations report failure through an error code that is only logged, so I have to ask what each failure leads to.

The worst case starts in move_aside. Its comment says that a failed renaming is not acted on and that the run goes on into the old folder. The header documents backup_path as being set even if the older folder could not be moved, so restore_backup receives a backup path at which nothing exists. It then calls remove_all on dir.install_path, which in this case is the old installation itself, and tries to rename a folder that is not there.

Take C:\Apps\Tool\ as the install path, with a program holding it open so that the rename to C:\Apps\Tool_ plus 32 digits fails. If the run fails later, the present lines remove as much of C:\Apps\Tool as they can, and the rename afterwards fails because its source does not exist. The user ends up with neither version. With the new check, misc::missing(backup) is true, one log line says that the install path is left, and the function returns before remove_all. The folder may then hold a mixture of old and new files, but that is far better than an emptied one.

I could make setup leave backup_path unset when the move fails, which looks tidier. However, the header states the opposite as part of the contract of install_directory, and a caller or test may rely on it. Checking in restore_backup keeps that contract and also covers a backup that has disappeared for some other reason. misc::missing counts a status error as missing too, which is the cautious answer here: if I cannot tell whether a backup exists, I should not delete the folder it was meant to replace.

The second case is in setup. misc::create_directories(dir.install_path) throws filesystem_error when the folder cannot be made, and by then the old folder may already have its backup name. The installer assigns the result of setup_install_directory to its own dir variable, and a throw means that this assignment never happens. Whatever it does afterwards, it does not know the random name. Only setup still has it, so setup must undo the move itself.

I therefore catch filesystem_error around that one call, pass the local dir to restore_backup and rethrow with a plain throw. The caller gets the same exception as today. If there was no older installation, dir.backup_path is empty and restore_backup touches nothing. If the move had failed, the new missing check applies. Reusing restore_backup means that there is only one way back to maintain.

The third case is the rename at the end of restore_backup. It needs the old name to be free, and remove_all is supposed to free it. On Windows a library that another program has loaded cannot be deleted, so the folder survives with that file in it. A folder cannot be renamed onto a non-empty one, so the rename fails. Today the function ends there, and a single locked file keeps the entire old installation away from its place.

For that situation I want to move the contents back entry by entry. The new put_back takes a source and a destination. If both are real folders, it goes through the entries of the source and calls itself for each of them. Otherwise it removes whatever stands at the destination and renames the source there. A subfolder that has no counterpart is therefore moved in one step, and recursion happens only where both sides have a folder. When everything in a source folder has moved, the empty folder is removed.

Suppose the backup holds core.dll and data\a.txt, and the new C:\Apps\Tool keeps only a core.dll that is in use. The present lines leave both old files under the backup name. With the new lines the whole rename still fails first, then data is renamed into C:\Apps\Tool as a folder. For core.dll, remove_all and rename both fail, so put_back returns false. Only core.dll remains in the backup folder, and the log names that folder. If the remaining file were one that the old version never had, every old entry would return and the stray file would simply stay beside them.

I considered renaming the remains of the new folder out of the way instead of merging. On Windows a folder with an open file in it usually refuses to be renamed as well, so this would tend to fail in exactly the case I care about, and it would leave another oddly named folder behind. Copying the backup back is also possible, but it needs extra disk space and a second removal. Moving entries within the same parent folder avoids both.

Links need care, because put_back deletes at the destination. The backup could itself be a link that leads to the folder with the old name. Listing it would then yield the very files that put_back is about to remove as obstacles. So is_real_folder asks symlink_status, which does not follow links, and the merge starts only if both backup and old_path are real folders. I also require old_path to differ from backup, since a backup text too short to lose its suffix gives the same path twice. If the old name is not occupied by a folder, I leave the backup whole rather than split it between two places.

The header says that errors of restore_backup are logged only, and that has to stay true, particularly now that it runs inside a catch block. misc::directory_entries throws filesystem_error for an unreadable folder, so put_back catches it, logs the description and returns false. One unreadable subfolder then does not stop its siblings from being moved. The recursive call also stands before the && with complete, so an earlier failure does not short-circuit the remaining entries.

Tests should pin down each case. Restoring with a backup path that does not exist must leave the install folder and its files alone. A folder that cannot be created after the move must still throw, with the old folder back under its own name. For the merge, a remaining file that cannot be removed is probably easiest to arrange with an open file on Windows or a protected subfolder elsewhere, and the test should check that the other old entries return. The ordinary path keeps its calls in the same order: remove_all, then one rename, and nothing more when that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Manages the install folder around a run. Setup resolves the target from APP_INSTALL_PATH, moves
  * the folder of an existing installation aside under a random backup name, creates the target and
- * writes its path back into the spec. After the run, finish_install_directory deletes the backup
- * on success, and restore_backup deletes the new folder and renames the backup back on failure.
+ * writes its path back into the spec; if the target cannot be created, the backup comes back at
+ * once. After the run, finish_install_directory deletes the backup on success, and restore_backup
+ * deletes the new folder and renames the backup back on failure. Where remains of the new folder
+ * bar that renaming, the backup is moved back entry by entry.
  * The backup name is the canonical path plus a 33-character suffix, which restore_backup strips to
  * recover the old name.
  */
@@ -15,6 +17,7 @@
 #include "streams/installer_log.h"
 
 #include <random>
+#include <vector>
 
 namespace nrd::installer::core {
 
@@ -35,6 +38,41 @@
     return to_path(std::u32string_view(installation::normalise_install_path(text)));
 }
 
+// False for a link to a folder: it is moved and removed like a file, and never gone into.
+bool is_real_folder(const misc::path& p)
+{
+    return misc::symlink_status(p).type() == misc::file_type::directory_file;
+}
+
+// Moves `from` to `to`, whatever stands there. Two folders are merged entry by entry; anything else
+// in the way is removed first. Returns false if something had to stay in `from`. Errors are logged
+// only, and do not keep the other entries from being moved.
+bool put_back(const misc::path& from, const misc::path& to)
+{
+    if (!is_real_folder(from) || !is_real_folder(to)) {
+        if (!misc::missing(to)) {
+            logged_call("remove_all", {to}, [&](auto& ec) { misc::remove_all(to, ec); });
+        }
+        return !logged_call("rename", {from, to}, [&](auto& ec) { misc::rename(from, to, ec); });
+    }
+    std::vector<misc::path> entries;
+    try {
+        entries = misc::directory_entries(from);
+    } catch (const misc::filesystem_error& error) {
+        installer_log("Cannot read backup folder: " + misc::describe(error));
+        return false;
+    }
+    bool complete = true;
+    for (const misc::path& entry : entries) {
+        // The call stands first, so that it is made after a failure as well.
+        complete = put_back(entry, to / entry.filename()) && complete;
+    }
+    if (complete) {
+        logged_call("remove", {from}, [&](auto& ec) { misc::remove(from, ec); });
+    }
+    return complete;
+}
+
 char32_t random_digit()
 {
     constexpr std::u32string_view digits = U"0123456789abcdef";
@@ -47,7 +85,8 @@
 void move_aside(const misc::path& from, const misc::path& to)
 {
     installer_log("backup path: " + to_utf8(to));
-    // A failed renaming is not acted on: the run goes on into the old folder.
+    // A failed renaming is not acted on here: the run goes on into the old folder, and
+    // restore_backup, which then finds no backup, leaves that folder alone.
     logged_call("rename", {from, to}, [&](auto& ec) { misc::rename(from, to, ec); });
 }
 
@@ -68,7 +107,13 @@
     }
     dir.install_path = dir.final_path;
     installer_log("Installing path: " + to_utf8(dir.install_path));
-    misc::create_directories(dir.install_path);
+    try {
+        misc::create_directories(dir.install_path);
+    } catch (const misc::filesystem_error&) {
+        // The caller never gets `dir`, so nobody else could find the backup again.
+        restore_backup(dir);
+        throw;
+    }
     // Writes the normalised form back, so later expansions of the variable in `local` give the
     // path with its trailing separator.
     local.set_var(U"APP_INSTALL_PATH", to_text32(dir.install_path));
@@ -96,8 +141,14 @@
         return;
     }
     const misc::path& backup = *dir.backup_path;
+    if (misc::missing(backup)) {
+        // The old folder was not moved aside, so the install path may be the old installation.
+        installer_log("No backup found, leaving install path: " + to_utf8(dir.install_path));
+        return;
+    }
     installer_log("Restoring backup path: " + to_utf8(backup));
-    // The new folder is removed first, so the rename finds the old name free.
+    // The new folder is removed first, so the rename finds the old name free, unless something in
+    // the folder cannot be removed.
     logged_call("remove_all", {dir.install_path},
                 [&](auto& ec) { misc::remove_all(dir.install_path, ec); });
     misc::text32 old_text = to_text32(backup);
@@ -107,8 +158,21 @@
         old_text.resize(old_text.size() - backup_suffix_length);
     }
     const misc::path old_path = to_path(std::u32string_view(old_text));
-    logged_call("rename", {backup, old_path},
-                [&](auto& ec) { misc::rename(backup, old_path, ec); });
+    const misc::error_code refusal =
+        logged_call("rename", {backup, old_path},
+                    [&](auto& ec) { misc::rename(backup, old_path, ec); });
+    if (!refusal) {
+        return;
+    }
+    // Remains of the new folder, such as a file in use, keep the old name taken. A backup that is a
+    // link is not merged: it may lead to the very folder that its entries would go to.
+    if (old_path != backup && is_real_folder(backup) && is_real_folder(old_path)) {
+        installer_log("Old path is still taken, moving the backup entry by entry.");
+        if (put_back(backup, old_path)) {
+            return;
+        }
+    }
+    installer_log("Not all restored, see backup path: " + to_utf8(backup));
 }
 
 misc::path unique_backup_path(const misc::path& final_path)
